The tests for the echoed 1 KiB texts and the 200-character page title only use inputs well past the limit or with a character crossing it. Also pin text that fits exactly and text slightly over, so that an off-by-one loss of the last permitted character is noticed.

The check on the 2000-byte name shows that an overlong name comes back as 1024 bytes, and the check on `answer` shows 1023 bytes of "x" surviving when a multi-byte character does not fit. Neither says what happens when the text ends exactly on the limit. The cut has to avoid leaving half a character, so a mistake there would most likely drop a complete final character that still fits, and these checks would still pass.

I want an input that makes this mistake visible. 1021 bytes of "x" followed by "税" make exactly 1024 bytes, so `AsyncCallAnswer` must echo them whole. Adding a second argument "y" must give the same answer, because the comma is already byte 1025. The same text also serves as a name for `UnknownFunctionText`. A plain run of 1024 ASCII bytes would be simpler, but it could not reveal a wrongly dropped multi-byte character. The header promises that the joined arguments are cut to 1 KiB, so the separator should count too: 1022 bytes of "x" and then "yz" make 1025 bytes, and the echo must end in ",y".

The title has a similar gap. The present comparison expects a title of 200 three-byte characters from `long_title`, but does not show that a title of exactly that length passes unchanged. I reuse `expected` for this and then add a letter "a" at either end. At the end, the letter is character 201 and goes. At the front, it takes one place, so 199 of the three-byte characters follow it, which are 597 bytes. This also pins that a one-byte letter and a three-byte character count alike.

The byte limits get a test of their own, since their subject is the exact fit rather than the wording of the answers. The existing checks stay as they are. I leave out titles that mix control characters with the limit, because the header does not say clearly whether dropped characters count towards the 200.

@@ -60,6 +60,19 @@
   EXPECT_EQ(UnknownFunctionText(std::string(2000, 'n')), "Function Name [" + std::string(1024, 'n') + "] Not Exists! ");
 }
 
+TEST(WebPrintPageTest, ATextOfExactly1KiBIsEchoedWhole) {
+  const std::string now = "2026-12-16 09:30:00";
+  // 1021 bytes and a three-byte character fill the 1024 bytes exactly: the character stays, also
+  // when another argument follows it.
+  const std::string full = std::string(1021, 'x') + "税";
+  EXPECT_EQ(AsyncCallAnswer(now, {full}), "收到异步请求2026-12-16 09:30:00参数：[" + full + "]");
+  EXPECT_EQ(AsyncCallAnswer(now, {full, "y"}), "收到异步请求2026-12-16 09:30:00参数：[" + full + "]");
+  EXPECT_EQ(UnknownFunctionText(full), "Function Name [" + full + "] Not Exists! ");
+  // The comma between the arguments counts towards the limit, so only one byte of "yz" fits.
+  EXPECT_EQ(AsyncCallAnswer(now, {std::string(1022, 'x'), "yz"}),
+            "收到异步请求2026-12-16 09:30:00参数：[" + std::string(1022, 'x') + ",y]");
+}
+
 TEST(WebPrintPageTest, TheTitleLosesControlCharactersAndStopsAt200Characters) {
   // The bytes C2 85 are the UTF-8 form of the control character U+0085, so controls above ASCII
   // are removed along with line breaks and 7F.
@@ -74,6 +87,11 @@
   // on the echoed arguments.
   for (int i = 0; i < 200; ++i) expected += "证";
   EXPECT_EQ(PageTitle(long_title), expected);
+  // Exactly 200 characters stay whole and the 201st goes. A one-byte letter counts as much as a
+  // three-byte character, so a letter in front leaves room for 199 of them.
+  EXPECT_EQ(PageTitle(expected), expected);
+  EXPECT_EQ(PageTitle(expected + "a"), expected);
+  EXPECT_EQ(PageTitle("a" + expected), "a" + expected.substr(0, 199 * 3));
 }
 
 TEST(WebPrintPageTest, TheUserInfoIsCompactJsonWithItsTextsEscaped) {
